The tray panel shows at most four world clocks, yet its tests never store more than four known zones, and they never compare the whole list of cities shown. Have the tests pin which cities appear, and in which order, for an empty list, unknown zones alone, exactly four zones, a fifth zone, and unknown zones mixed in. A wrong cut-off or order would otherwise go unnoticed.

The panel is documented as showing up to four world clocks, built from the `worldClocks` setting, which is one comma-separated text. Several rules act on that text: zones that do not exist are dropped, the remainder is limited to four, and the clocks part disappears when none is left. The limit matters most, because a user with five cities sees only four of them. A test that stores five known zones is the direct way to hold it.

The `Panel` helper makes this awkward today. `text` goes through `child<LineLabel>(name)`, which finds a single label, so it cannot tell whether a second or a fifth city stands in the panel. It is also unusable when there are no clocks, because `UiFixture::child` ends the whole test run when the name is missing. I therefore want a sibling, `texts`, that collects the text of every `LineLabel` with a given name and returns an empty list when there is none. Widening `text` itself would change what its present callers get, and repeating a `findChildren` loop inside the test would hide what the test compares.

With "Europe/Paris,Asia/Tokyo,Europe/London,Africa/Cairo,Australia/Sydney" stored, `text(u"clockCity"_qs)` gives only one city, most likely Paris, and says nothing about Sydney. `texts(u"clockCity"_qs)` should give Paris, Tokyo, London and Cairo, so a missing limit shows up as an extra city and a wrong order as a mismatch. With "Mars/Base,Moon/Crater" stored, `text` would abort the run, while `texts` gives an empty list that can be compared like any other.

The cases fit a data table with the stored text and the expected cities. The row that mixes known and unknown zones holds seven entries, with Mars/Base first and Moon/Crater in fourth place. It expects London, Tokyo, Paris and Cairo, which holds only if unknown zones are dropped before the limit applies; limiting first would leave just London and Tokyo. The cities in these rows are deliberately not in alphabetical order, so a panel that sorted them would fail. I use zones whose city is a plain single word, because how a name with an underscore is written is a separate question. That the label reads the city part of the zone name is an inference for the zones other than Paris, but it probably holds for all of them.

Each row should also check that the number of `clockRow` widgets equals the number of cities, and that `clocksDivider` and `panelClocks` show exactly when there is at least one city. Otherwise an empty list could leave a stray divider behind. The setting can be written before `show()`, since the panel is built afresh when it is shown. That keeps the test on the choice of clocks and leaves following a change while the panel is open out of it. Nothing in the panel itself has to change.

@@ -72,6 +72,15 @@
     // widget between it and the panel is hidden, whatever the panel's own state.
     bool shows(const QString &name) const { return child(name)->isVisibleTo(view.get()); }
     QString text(const QString &name) const { return child<LineLabel>(name)->text(); }
+    // The texts of all labels with the name, in the panel's order; empty when there is none.
+    QStringList texts(const QString &name) const
+    {
+        QStringList found;
+        const QList<LineLabel *> labels = view->findChildren<LineLabel *>(name);
+        for (const LineLabel *label : labels)
+            found.append(label->text());
+        return found;
+    }
     void click(const QString &name) const { QTest::mouseClick(child(name), Qt::LeftButton); }
 
     UiFixture ui;
@@ -407,6 +416,37 @@
         QCOMPARE(tile->text(), u"Window"_qs);
     }
 
+    // The first four known zones have a clock, in the order stored; without any, the clocks and
+    // their divider are hidden.
+    void clocksShown_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("cities");
+
+        const QStringList four{u"Paris"_qs, u"Tokyo"_qs, u"London"_qs, u"Cairo"_qs};
+        QTest::newRow("none") << QString() << QStringList{};
+        QTest::newRow("unknown only") << u"Mars/Base,Moon/Crater"_qs << QStringList{};
+        QTest::newRow("four") << u"Europe/Paris,Asia/Tokyo,Europe/London,Africa/Cairo"_qs << four;
+        QTest::newRow("five") << u"Europe/Paris,Asia/Tokyo,Europe/London,Africa/Cairo,Australia/Sydney"_qs << four;
+        // An unknown zone takes none of the four places.
+        QTest::newRow("unknown among five")
+            << u"Mars/Base,Europe/London,Asia/Tokyo,Moon/Crater,Europe/Paris,Africa/Cairo,Australia/Sydney"_qs
+            << QStringList{u"London"_qs, u"Tokyo"_qs, u"Paris"_qs, u"Cairo"_qs};
+    }
+
+    void clocksShown()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, cities);
+        Panel p;
+        p.ui.settings().setValue(Keys::worldClocks, stored);
+        p.show();
+        QCOMPARE(p.texts(u"clockCity"_qs), cities);
+        QCOMPARE(p.view->findChildren<QWidget *>(u"clockRow"_qs).size(), cities.size());
+        QCOMPARE(p.shows(u"clocksDivider"_qs), !cities.isEmpty());
+        QCOMPARE(p.shows(u"panelClocks"_qs), !cities.isEmpty());
+    }
+
     // The clocks show the time of each zone and move on at every minute while the panel shows.
     void clocksTick()
     {
